The tests check when a reward can be claimed and when a video plays, but they never ask the timed rewards or the video player directly whether they are ready. They also leave two rules uncovered: a reward claimed late must start its full wait from that claim, and the video player must take its preparation time, length and size from the settings. Code that polls these answers could break without a test failing. Please cover the readiness answers, the reported video height, the late claim and the player's settings, keeping the existing checks.

The rewards test currently learns about readiness indirectly. It claims reward 0, sees the claim of reward 1 refused, moves 59 seconds on and reads secondsUntilReady() as 1. It does not ask isReady() at any of these moments. A caller that enables a button each frame would probably use isReady() rather than attempt a claim, so a mistake in that query could slip past. In the header, isReady() compares the queue's time with readyAt_ using >=, which makes the exact end of the interval the moment worth checking.

The video test has a similar gap. Before the first update it checks that isPlaying() is false and width() is 0, and after that update it checks only isPlaying(). A false isPlaying() can mean either that the video is not prepared or that nobody asked it to play, because the header combines playing_ and prepared_. Asking isPrepared() separates the two cases. The height follows the same rule as the width, 0 before the video is ready and the configured value afterwards, so I check it on both sides of that update.

For the rewards, I put the new questions at the moments the test already visits. Right after the first claim, isReady() must be false and secondsUntilReady() must be 60. After 59 seconds it is still false with 1 second left, and after one more second it is true. The present lines read the remaining time only once, as 1, so they do not state the full length of the wait right after the claim. A separate test repeating the same timeline would add set-up and no new information.

The late claim does need its own timeline. The header says a claim is ready again intervalSeconds of update() time after the last one. If the implementation advanced readyAt_ by the interval instead of setting it from the current time, a claim made exactly when the wait ends would give the same result. Only a claim made some time after that moment tells the two rules apart.

A concrete example uses an interval of 60. The first claim comes at second 1, so the next one is possible from second 61, but the test makes it at second 91. The correct wait then ends at second 151. At second 121 isReady() must be false with 30 seconds left, whereas a wait counted from second 61 would already be over. Another 30 seconds make it ready. I pass the options directly here, because this test is about the rule and not about reading settings, and the default clock is enough because the test never looks at the date.

The existing video test builds its options by hand as 1, 10, 1280 and 720, so it says nothing about optionsFromSettings. The new test supplies 2, 3, 640 and 360 through a settings object. The header's defaults are 0.5, 30, 1280 and 720, so each value differs from the one used when a key is ignored. After 1 second the player must still be unprepared, although the default preparation time would already have passed. After 2 seconds it is prepared but not playing, since play() has not been called. Two seconds of playing leave it running, and a third one ends it, far short of the default 30.

I could compare the fields of the returned Options instead, which would be shorter. Running the player with them also shows that the values take effect, and the thumbnail callback can report 640x360 in the same event list that shows the order. I assign all three callbacks, because I would still have to check whether the player tolerates an unset one, and this test should not depend on that. The load call gets a plain name, since the header says that nothing is fetched.

I stay away from behaviour that the headers do not settle. Whether stop() returns the position to 0, and what position() gives after the end, would have to be checked in the implementation first. Whole seconds are used throughout, so the sums are exact in a double and the checks at the end of an interval do not suffer from rounding.

The comment at the top says that callbacks append to a list of events and that the tests compare that list at the end. The late claim test has no callbacks, so that sentence would no longer hold for all the tests. I reword it to say that the list is used where the order of callbacks matters, and that the tests also ask the objects themselves along the way. The production code needs no change, and the existing checks in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the timed rewards and the video player by hand, with no real waiting: time passes only
- * through the seconds given to update. Callbacks append to a list of events, and the tests compare
- * that list at the end to check both what happened and in which order.
+ * through the seconds given to update. Where the order of callbacks matters, they append to a list
+ * of events, and the test compares that list at the end. Along the way the tests also ask the
+ * objects themselves whether they are ready, as code that polls them every frame would.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
 
     EXPECT_TRUE(rewards.claim(0));
     EXPECT_FALSE(rewards.claim(1)) << "not ready again yet";
+    EXPECT_FALSE(rewards.isReady());
+    EXPECT_DOUBLE_EQ(rewards.secondsUntilReady(), 60);
     // The first claim started the 60 second interval, so 59 seconds leave 1.
     rewards.update(59);
     EXPECT_DOUBLE_EQ(rewards.secondsUntilReady(), 1);
+    EXPECT_FALSE(rewards.isReady());
     rewards.update(1);
+    EXPECT_TRUE(rewards.isReady());
     // There are two rewards, so index 7 is refused although the interval is over. The refusal
     // doesn't start a new interval, or claim(1) below would fail.
     EXPECT_FALSE(rewards.claim(7));
@@ -47,6 +52,23 @@
     EXPECT_TRUE(rewards.claim(1));
     EXPECT_EQ(events, (std::vector<std::string>{"fetched", "claimed 0"}));
     EXPECT_EQ(rewards.now(), fixed);
+}
+
+TEST(TimedRewards, CountsTheWaitFromALateClaim) {
+    TimedRewards rewards(TimedRewards::Options{1, 60, {{25}, {50}}});
+    rewards.start();
+    rewards.update(1);
+    EXPECT_TRUE(rewards.isReady()) << "the first claim needs no wait";
+    EXPECT_TRUE(rewards.claim(0));
+    // Ready again at 61, but the next claim comes at 91, so its wait ends at 151.
+    rewards.update(90);
+    EXPECT_TRUE(rewards.claim(1));
+    // Now at 121: a wait counted from 61 would already be over.
+    rewards.update(30);
+    EXPECT_FALSE(rewards.isReady());
+    EXPECT_DOUBLE_EQ(rewards.secondsUntilReady(), 30);
+    rewards.update(30);
+    EXPECT_TRUE(rewards.isReady());
 }
 
 TEST(VideoPlayer, BecomesReadyPlaysToItsEndAndPauses) {
@@ -61,9 +83,13 @@
     // once the first update makes it ready.
     player.play();
     EXPECT_FALSE(player.isPlaying()) << "not before it is ready";
+    EXPECT_FALSE(player.isPrepared());
     EXPECT_EQ(player.width(), 0);
+    EXPECT_EQ(player.height(), 0);
     player.update(1);
+    EXPECT_TRUE(player.isPrepared());
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.height(), 720);
     player.update(4);
     player.pause();
     // Paused time doesn't count. The position stays at 4, and the 6 seconds after the next play
@@ -77,3 +103,29 @@
     EXPECT_EQ(player.calls(),
               (std::vector<std::string>{"load https://video.invalid/promo", "play", "pause", "play"}));
 }
+
+TEST(VideoPlayer, TakesItsTimesAndSizeFromTheSettings) {
+    // Each value differs from the player's default, so a key that is not read shows.
+    Settings settings(testjson::parse(
+        R"({"video": {"prepareSeconds": 2, "durationSeconds": 3, "width": 640, "height": 360}})"));
+    VideoPlayer player(VideoPlayer::optionsFromSettings(settings));
+    std::vector<std::string> events;
+    player.readyToStart = [&] { events.push_back("ready"); };
+    player.thumbnailLoaded = [&] {
+        events.push_back("thumbnail " + std::to_string(player.width()) + "x" + std::to_string(player.height()));
+    };
+    player.finished = [&] { events.push_back("finished"); };
+
+    player.load("promo");
+    player.update(1);
+    EXPECT_FALSE(player.isPrepared());
+    player.update(1);
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_FALSE(player.isPlaying()) << "play was not called yet";
+    player.play();
+    player.update(2);
+    EXPECT_TRUE(player.isPlaying());
+    player.update(1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"thumbnail 640x360", "ready", "finished"}));
+}
